The skill study tests check the daily reset only for a skill with a daily limit whose reward was taken. They do not say what the reset has to leave alone, so a reset that wiped a study in progress, or touched a skill without a limit, would still pass. Please cover those cases: the other study states, a skill without a daily limit, and a record whose skill is no longer in the table. Also check that levels and money survive the reset, and that the next raise counts from one again. Game behaviour stays as it is.

The reset check in this fixture calls `newDay()` and then expects `TodayCurrentStudyCount` and `StudyState` of skill 2 to be 0. That covers what the reset clears, but nothing after the call covers what it must keep. The rule in `StudyRecord::newDay()` is narrower than "set everything to 0": it skips entries whose row is missing or whose `WatchCount` is 0 or less, and it changes `StudyState` only when the value is 3. Three conditions therefore carry the behaviour, and the present checks would not notice if any of them disappeared.

Suppose the state condition were dropped and `StudyState` were always set to 0. Under the present lines, the state that was set to 3 still becomes 0 and the test passes. Under the new lines, skill 2 gets a count of 2 and the state `UnderStudy`, which is 1. The correct reset gives count 0 and state 1, while the faulty one gives state 0 and fails. The same applies to `CanReward`, where a faulty reset would lose a reward that the player has not taken yet.

The second example concerns the skip. `SetUp` gives row 1 a `WatchCount` of 0 and row 2 a `WatchCount` of 2. I set skill 1 to count 5 and state `AlreadyReward`, and the reset must leave both values as they are. An entry with id 99 has no row in the table, so its count of 4 and its state must stay too. In the same call, skill 2 goes from count 2 and `AlreadyReward` to count 0 and `WaitStudy`. That last pair matters, because without it a `newDay()` that did nothing at all would satisfy the test.

These cases set up records directly instead of reaching the states through the panel. Raising skills through `DoStudy()` would tie the reset rules to whatever the panel writes for a skill without a limit, which is a separate question. `GetData()` appends an entry when the id has none, so a record for id 99 needs no special preparation. I put the writing and the checking into two small fixture helpers, because each case handles the same two fields. They take `TheStudySkillItemState` instead of a bare number, so a reader sees which state is meant.

I considered adding a third row to `SetUp` to have one more unlimited skill. That would change the number of items the panel builds, which the kill task test probably counts, and rows 1 and 2 already differ in the one column that matters here. Id 99 only has to be absent from the table, and the two rows guarantee that.

The existing reset check is also the right place to show that progress outlives the day, because the panel has already raised both skills by then. Skill 2 stands at level 4 after three raises costing 2, 4 and 6, and one raise of skill 1 costs 50. From a starting balance of 1000 that leaves 938. Expecting level 4 and 938 after `newDay()` states that the reset concerns the daily record, not what the player has bought.

One more raise after the reset then shows that counting resumes. The count is 0 at that point and skill 2 allows 2 per day, so one raise should give 1. The balance of 938 is far above the price of 4 x 2.5 = 10, so money cannot block it. I infer the increment of one from the earlier count, which probably grows by one per raise until it reaches the limit. The check would catch a reset that only looked right until the next raise.

In the loop over the three untouched states, a failure inside a shared helper would not say which state was being tried, so each pass adds a `SCOPED_TRACE` with the state's number. The helper also names the skill id in its messages, which separates ids 1, 2 and 99 in the other test. The comment at the top lists what the tests cover, so it needs to mention the kept values as well.

@@ -1,5 +1,6 @@
 // Skill studies: prices by level, the balance that must exceed the price,
-// a fractional price per level, the daily counters and their reset.
+// a fractional price per level, the daily counters, their reset and what the
+// reset leaves alone.
 #include <gtest/gtest.h>
 
 #include "game/activities/study_skill/the_study_skill_ui_base.h"
@@ -27,6 +28,18 @@
     }
     TheStudySkillUIBase* OpenSkills() {
         return Open<TheStudySkillUIBase>(TheStudySkillUIBase::PanelName);
+    }
+    // Writes a skill's daily record by hand, so that a reset finds known values. GetData() appends
+    // the record when the id has none yet.
+    static void SetDaily(int id, int count, TheStudySkillItemState state) {
+        auto& entry = Player().StudySkillData.GetData(id);
+        entry.TodayCurrentStudyCount = count;
+        entry.StudyState = static_cast<int>(state);
+    }
+    static void ExpectDaily(int id, int count, TheStudySkillItemState state) {
+        const auto& entry = Player().StudySkillData.GetData(id);
+        EXPECT_EQ(entry.TodayCurrentStudyCount, count) << "skill " << id;
+        EXPECT_EQ(entry.StudyState, static_cast<int>(state)) << "skill " << id;
     }
     // Ids start at 1 and the item list at 0, so id 2 reads index 1. An id past the last row makes
     // at() throw, and null comes back when another panel is current.
@@ -102,6 +115,12 @@
     Player().StudySkillData.newDay();
     EXPECT_EQ(Player().StudySkillData.GetData(2).TodayCurrentStudyCount, 0);
     EXPECT_EQ(Player().StudySkillData.GetData(2).StudyState, 0);
+    // What was bought outlives the day: 1000 - (2 + 4 + 6) - 50 = 938.
+    EXPECT_EQ(Player().StudyCountList[1], 4);
+    EXPECT_EQ(Player().Money, 938);
+    // The next raise is the first of the new day.
+    Row(2)->DoStudy();
+    EXPECT_EQ(Player().StudySkillData.GetData(2).TodayCurrentStudyCount, 1);
 }
 
 TEST_F(StudySkillTest, OpensByItsPanelKeyAndTheCloseButtonClosesIt) {
@@ -132,4 +151,27 @@
     EXPECT_EQ(Current<TheStudySkillUIBase>()->Items().size(), 2u);
 }
 
+TEST_F(StudySkillTest, TheDailyResetKeepsEveryStateButATakenReward) {
+    // Skill 2 has a daily limit, so its count is cleared in each state, while a study in progress
+    // or a reward still to be taken carries over to the new day.
+    for (auto state : {TheStudySkillItemState::WaitStudy, TheStudySkillItemState::UnderStudy,
+                       TheStudySkillItemState::CanReward}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        SetDaily(2, 2, state);
+        Player().StudySkillData.newDay();
+        ExpectDaily(2, 0, state);
+    }
+}
+
+TEST_F(StudySkillTest, TheDailyResetSkipsSkillsWithoutALimitOrARow) {
+    SetDaily(1, 5, TheStudySkillItemState::AlreadyReward);
+    SetDaily(99, 4, TheStudySkillItemState::AlreadyReward);
+    // The limited skill shows that the reset did run.
+    SetDaily(2, 2, TheStudySkillItemState::AlreadyReward);
+    Player().StudySkillData.newDay();
+    ExpectDaily(1, 5, TheStudySkillItemState::AlreadyReward);
+    ExpectDaily(99, 4, TheStudySkillItemState::AlreadyReward);
+    ExpectDaily(2, 0, TheStudySkillItemState::WaitStudy);
+}
+
 }  // namespace
